The schema listing tests cover a catalog that is about to change only thinly. In the table and index listing test, one field of one row is read after a change. The column and index list tests change nothing once their rows are compared. A listing that went stale, or rows that changed along with the catalog, would pass unnoticed. Extend the three tests so that each one changes its catalog after the first listing, then checks that a fresh listing shows the new state and that the rows taken earlier keep their values. Keep the existing expectations.

The three tests share one pattern: build a catalog, list it, turn each row into text with `row_text`, and compare the whole list. That checks a single moment well. It says little about what happens when the catalog changes afterwards, although DDL can change a catalog at any time while a connection is open.

The code shows the gap. In the schema test the loop runs directly over `schema_rows(catalog)`, so the rows are a temporary that is gone once `got` is filled. The index list test does the same with `index_list_rows(catalog, "t")`. The table info test does keep its `rows`, but nothing changes the catalog after they are read, so keeping them proves nothing.

The only later change is `catalog.create_sql.erase("b")` in the schema test, and the check after it looks at `sql` of row 0 alone. If that second listing had lost a table or reordered its indexes, the test would still pass. The header for these listings promises that every entry is a copy that stays valid after the catalog changes, and no assertion here holds the code to that.

So each test needs two things after its first comparison: a fresh listing of the changed catalog, compared as a whole, and another reading of the rows taken before the change. For the second I have to keep the row objects themselves. Comparing the strings in `got` with themselves would show nothing, because those strings are already independent of the catalog.

Once rows are turned to text several times per test, the three handwritten loops become a nuisance. The row types differ, but each has `values()`, so a small template, `rows_text`, can take a vector of any of them and return one string per row by calling `row_text`. I prefer that to three overloads or to repeating the loop at each new comparison. The first comparisons keep their expected lists as they are; only the way `got` is filled differs.

For the schema listing, I keep the existing NULL check and build on it. I set the root of `b` to 9 and create a table `d`. Row 0 was `t'table' | t'b' | t'b' | i5 | t'CREATE TABLE b ( x INT )'` in the first listing and becomes `t'table' | t'b' | t'b' | i9 | NULL` in the second. The row for `d` is the more interesting one: it is created after every index, yet it belongs at the end of the tables and before the first index row. I write the expected list out in full instead of patching a copy of `got` by position, since an insertion at a fixed position would be unsafe if the first comparison had already failed with a short list.

After that I assign an empty `Catalog` to the variable. This is the harshest change available: every string the catalog owned is released, the fresh listing must be empty, and the stored `rows` must still give the same text as `got`. It also covers the listing of a catalog with no tables and no indexes, without a separate test.

For the column rows, `ALTER TABLE t ADD COLUMN z INTEGER` is a good change because the outcome is simple. The first listing numbers its columns from `i0`, and the new column comes last as `i6 | t'z' | t'INTEGER' | i0 | NULL | i0`. Here a copy of `got` with one string appended is safe whatever its length, and it states directly that the earlier rows are unaffected. I give the column an explicit type so that the expectation does not depend on how an untyped column is read, which is a separate question.

Then I drop `t`. The present test looks up `T` while `t` exists, which shows that the name is matched by case. Looking up `t` after the drop is a different case: a name that was valid a moment ago must now give `catalog: unknown table t`. The rows fetched before the drop must still read as before, and they live inside the successful `Result`, so reading `*rows` again is valid.

For the index list, a newer index is the natural change, because numbering starts at the newest. Before it, `i3` has number 0 and `i1` has number 2. After `CREATE INDEX i4 ON t (a)`, `i4` takes 0, `i3` moves to 1, `i2` to 2 and `i1` to 3, while the unique flag of `i2` and the partial flag of `i3` move with their entries. The entries listed earlier must keep their old numbers, which makes this the clearest case of a stored row and a fresh row differing for the same index.

Last in that test, I erase the index entry of `t` from the catalog directly, in the same way the schema test already erases a stored text. The present empty checks use `u` and `T`, both unknown names. With the entry gone, `t` is still a known table but has no declared indexes, and its listing must be empty too. I avoid `DROP TABLE` here, since it would turn this into another unknown-table case.

One limit is worth admitting. Row fields are `Value` objects that own their text, so the checks on stored rows hold today almost by construction. They are still useful, because they would catch a later attempt to save copies by lending text from the catalog, most reliably under a memory checker. The fresh listings guard against a different mistake, such as remembering an earlier result. None of this needs a change outside the tests, and every existing assertion stays in place.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// One text per row, in listing order. Takes any of the three row types, which all have values().
+template <class Row>
+std::vector<std::string> rows_text(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row_text(row.values()));
+  return out;
+}
+
 // Tables keep creation order, b before a, while indexes are sorted by table name, so ia on a
 // precedes ib on b although it was created later. The table sqlite_stat1 is left out but its index
 // is not, and neither SQLITE_X nor sqlite is hidden. Added columns and an index's WHERE clause do
@@ -40,8 +48,8 @@
   }
   // Just b gets a root, so its row shows 5 and the other tables show 0.
   set_table_root(catalog, "b", 5);
-  std::vector<std::string> got;
-  for (const SchemaRow& row : schema_rows(catalog)) got.push_back(row_text(row.values()));
+  const std::vector<SchemaRow> rows = schema_rows(catalog);
+  const std::vector<std::string> got = rows_text(rows);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "t'table' | t'b' | t'b' | i5 | t'CREATE TABLE b ( x INT )'",
                      "t'table' | t'a' | t'a' | i0 | t'CREATE TABLE a ( y INT )'",
@@ -55,6 +63,26 @@
   // A table without a stored text lists NULL.
   catalog.create_sql.erase("b");
   EXPECT_TRUE(schema_rows(catalog)[0].sql.is_null());
+  // A fresh listing shows the new root of b next to its missing text. The table d is created after
+  // every index, yet it is listed at the end of the tables, ahead of the index rows.
+  set_table_root(catalog, "b", 9);
+  ASSERT_EQ(apply_error(catalog, "CREATE TABLE d (w INT)"), "");
+  EXPECT_EQ(rows_text(schema_rows(catalog)),
+            (std::vector<std::string>{
+                "t'table' | t'b' | t'b' | i9 | NULL",
+                "t'table' | t'a' | t'a' | i0 | t'CREATE TABLE a ( y INT )'",
+                "t'table' | t'SQLITE_X' | t'SQLITE_X' | i0 | t'CREATE TABLE SQLITE_X ( z )'",
+                "t'table' | t'sqlite' | t'sqlite' | i0 | t'CREATE TABLE sqlite ( z )'",
+                "t'table' | t'd' | t'd' | i0 | t'CREATE TABLE d ( w INT )'",
+                "t'index' | t'ia' | t'a' | i0 | t'CREATE INDEX ia ON a (y)'",
+                "t'index' | t'ib' | t'b' | i0 | t'CREATE UNIQUE INDEX ib ON b (x)'",
+                "t'index' | t'ghost' | t'nosuch' | i0 | t'CREATE INDEX ghost ON nosuch (q)'",
+                "t'index' | t'is1' | t'sqlite_stat1' | i0 | t'CREATE INDEX is1 ON sqlite_stat1 (z)'",
+            }));
+  // The rows listed first are copies: they outlive the changes above and even an emptied catalog.
+  catalog = Catalog();
+  EXPECT_TRUE(schema_rows(catalog).empty());
+  EXPECT_EQ(rows_text(rows), got);
 }
 
 // The declared type decides how a default is typed: '7' on a NUMERIC column becomes the integer 7,
@@ -69,8 +97,7 @@
             "");
   Result<std::vector<TableInfoRow>, EngineError> rows = table_info_rows(catalog, "t");
   ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const TableInfoRow& row : *rows) got.push_back(row_text(row.values()));
+  const std::vector<std::string> got = rows_text(*rows);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "i0 | t'id' | t'INTEGER' | i0 | NULL | i1",
                      "i1 | t'v' | t'TEXT' | i1 | t'x' | i1",
@@ -83,6 +110,19 @@
   Result<std::vector<TableInfoRow>, EngineError> unknown = table_info_rows(catalog, "T");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "catalog: unknown table T");
+  // An added column comes last with the next number; the rows before it do not change.
+  ASSERT_EQ(apply_error(catalog, "ALTER TABLE t ADD COLUMN z INTEGER"), "");
+  Result<std::vector<TableInfoRow>, EngineError> widened = table_info_rows(catalog, "t");
+  ASSERT_TRUE(widened);
+  std::vector<std::string> expected = got;
+  expected.push_back("i6 | t'z' | t'INTEGER' | i0 | NULL | i0");
+  EXPECT_EQ(rows_text(*widened), expected);
+  // Once dropped, t is unknown as well, while the rows listed first keep their values.
+  ASSERT_EQ(apply_error(catalog, "DROP TABLE t"), "");
+  Result<std::vector<TableInfoRow>, EngineError> dropped = table_info_rows(catalog, "t");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().display(), "catalog: unknown table t");
+  EXPECT_EQ(rows_text(*rows), got);
 }
 
 // Numbering starts at the newest index: i3 gets 0 and i1 gets 2. The third value is 1 for the
@@ -93,13 +133,23 @@
                           "CREATE INDEX i3 ON t (c) WHERE c > 1"}) {
     ASSERT_EQ(apply_error(catalog, sql), "");
   }
-  std::vector<std::string> got;
-  for (const IndexListEntry& entry : index_list_rows(catalog, "t")) got.push_back(row_text(entry.values()));
+  const std::vector<IndexListEntry> entries = index_list_rows(catalog, "t");
+  const std::vector<std::string> got = rows_text(entries);
   EXPECT_EQ(got, (std::vector<std::string>{"i0 | t'i3' | i0 | t'c' | i1", "i1 | t'i2' | i1 | t'c' | i0",
                                            "i2 | t'i1' | i0 | t'c' | i0"}));
   // An unknown table gives an empty list here, where table_info_rows returns an error.
   EXPECT_TRUE(index_list_rows(catalog, "u").empty());
   EXPECT_TRUE(index_list_rows(catalog, "T").empty());
+  // A newer index takes 0 and moves the others on by one, each with its own flags.
+  ASSERT_EQ(apply_error(catalog, "CREATE INDEX i4 ON t (a)"), "");
+  EXPECT_EQ(rows_text(index_list_rows(catalog, "t")),
+            (std::vector<std::string>{"i0 | t'i4' | i0 | t'c' | i0", "i1 | t'i3' | i0 | t'c' | i1",
+                                      "i2 | t'i2' | i1 | t'c' | i0", "i3 | t'i1' | i0 | t'c' | i0"}));
+  // Without declared indexes the known table t lists nothing either; the first entries stay as they
+  // were, old numbers included.
+  catalog.indexes.erase("t");
+  EXPECT_TRUE(index_list_rows(catalog, "t").empty());
+  EXPECT_EQ(rows_text(entries), got);
 }
 
 }  // namespace
